When a simulated target component file has a misspelled key, the error only repeats the unknown key. Someone who writes "flash_siz" or "FLASH_SIZE" has to look up the right spelling, although the parser knows every valid key. If the unknown key is a near miss of a valid one, the message should also suggest that valid key. If nothing is close, the message should stay as it is. The file must still be rejected at the same line, and the known keys must keep their ranges, stored values and error messages.

Take handles a key by comparing it with one QLatin1String after another. Each comparison is followed by a return that either calls Number with a maximum and a lambda, or calls Version, StuckBits or Symbol. If no comparison matches, the last line returns the text unknown key, with the key in quotes. That text is correct, but it gives no help with the usual cause of the error, which is a typing slip in a name such as program_kib_per_s or fault.stuck_bits.

The cause lies in how the names are held. The fifteen valid names exist only as operands of fifteen if conditions, so when the chain runs out there is nothing left to search. To suggest a key, the parser needs the names as data that it can loop over.

The smallest step would be a separate list of names beside the chain, used only for the suggestion. I reject that because each new key would then have to be entered twice, and a forgotten entry would go unnoticed until a suggestion failed to appear. Turning the chain into one table, kKeys, lets the lookup and the suggestion read the same names.

Each table row is a KeyRule with a name, a maximum, a store function and an optional read function. Twelve of the fifteen keys are plain numbers, so their rows carry the same limits as today and a short lambda that writes the field. The other three, version, fault.stuck_bits and fault.missing_symbol, have their own notation, so their rows point at the existing member functions through read. Take finds the matching row and calls either read or Number.

The table is a static member, so its lambdas cannot capture the settings reference as the present ones do. Number therefore passes m_settings to store together with the parsed value, and the store parameter becomes a plain function pointer instead of a std::function. Number still calls store only after the value has been validated, so a bad number leaves its field unchanged. With std::function gone from this code, the functional header is no longer needed; algorithm takes its place for std::min, and QList is included for the distance calculation.

For closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. A prefix test would catch flash_siz but miss bufer or vresion. EditDistance keeps a single row of the usual table and updates it in place, which is enough because only the final number matters. Such a small function does not justify a new dependency.

The limit decides whether a suggestion helps or misleads. I allow at most two slips, and also require that three times the number of slips does not exceed the length of the known name. For edit, which has four letters, that permits one slip, so edt leads to edit but edti, which is two replacements away, does not. For buffer, which has six letters, two slips are allowed, so the swapped letters in bufefr are still recognised.

Capital letters need separate treatment. The lookup is case-sensitive and every known key is lower case, so FLASH_SIZE is unknown today and stays unknown. Measured directly, it differs from flash_size in nine letters and would get no suggestion, although the intention is obvious. ClosestKey therefore lowers the key before measuring, which gives a distance of zero. The message still quotes the key exactly as the user wrote it.

Take a line 3 that reads flash_siz = 0x80000 in a file named cvtc.txt whose earlier lines are valid. Under the present code, the error is cvtc.txt, line 3: unknown key "flash_siz". With the table, flash_size is one insertion away, while flash_base is four changes away. The error becomes cvtc.txt, line 3: unknown key "flash_siz". Did you mean "flash_size"? A key such as colour is too far from every name, so its message is the same before and after.

I considered accepting the nearest key instead of merely naming it. That would be wrong for a file that describes a test target, because a guessed setting could change the simulated behaviour without anyone noticing. Listing all fifteen keys in every such error is the other obvious option, but it would bury the useful name in a long line. The suggestion goes after the existing sentence, so the message still begins with the text it has today, and Take still returns a non-empty string for an unknown key.

Two known names can be equally far from a typo. For example, flash_xaze is two replacements from both flash_base and flash_size. ClosestKey replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, which here is flash_base. The result is predictable, and the wording is a question, so an imperfect guess does little harm. I keep the rows in the order of the present conditions.

A fault key written without its prefix gets no suggestion. The name drop_write needs six insertions to become fault.drop_write, which is well over the limit. Raising the limit to cover it would produce poor guesses for the shorter names, and a special rule for the prefix is a separate decision. Such a key simply keeps the plain message.

The check for a repeated key stays ahead of the lookup, so a second use of buffer is still reported as given twice. Parse's callers are affected only through the error text: the simulator code reads settings.loadError only after Parse has returned true, and a misspelled key still makes it return false. The cost of the distance calculation arises only on the path that ends the parse, so valid files never pay it.

Tests should pin the suggestion for flash_siz and for FLASH_SIZE, together with the line number and the false result. They should also check that colour and edti produce the plain message, and that bufefr leads to buffer. Because the dispatch is rewritten, one file that sets all fifteen keys to values other than their defaults is worth having, since a row that stores into the wrong field would compile without complaint. The upper limits deserve a check as well, in particular that fault.load_error still rejects 2 and that flash_size still accepts exactly kMaxFlashSize.

@@ -2,18 +2,20 @@
  * Parses a simulated target component file into SimComponentSettings. Parse checks the first line,
  * resets the settings to their defaults, strips comments and blank lines, splits each line at its
  * first "=", and hands the key and value to a CComponentParser. That parser rejects repeated keys,
- * finds the key's handler and range-checks the value before storing it. The first problem ends the
- * parse, with an error naming the file and the 1-based line.
+ * finds the key's rule in a table and range-checks the value before storing it. For an unknown key
+ * it suggests the closest known one, if any is close. The first problem ends the parse, with an
+ * error naming the file and the 1-based line.
  */
 #include "SimComponentFile.h"
 
 #include "config/NumberParsing.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
+#include <algorithm>
 
 const QString CSimComponentFile::kFirstLine = QStringLiteral("# corvane simulated target component");
 
@@ -42,6 +44,25 @@
     return value;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // After i characters of `from`, row[j] is their distance to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 class CComponentParser {
 public:
     explicit CComponentParser(SimComponentSettings &settings)
@@ -53,8 +74,20 @@
     QString Take(const QString &key, const QString &value);
 
 private:
+    using StoreNumber = void (*)(SimComponentSettings &settings, quint32 number);
+    // A known key: either a number up to `maximum` for `store`, or a value that `read` takes.
+    struct KeyRule {
+        QLatin1String name;
+        quint32 maximum;
+        StoreNumber store;
+        QString (CComponentParser::*read)(const QString &value) = nullptr;
+    };
+    static const KeyRule kKeys[];
+
+    // The known key that `key` probably stands for; empty when none is close.
+    static QString ClosestKey(const QString &key);
     // Calls store only for a valid number, so a bad value leaves the settings field unchanged.
-    QString Number(const QString &value, quint32 maximum, const std::function<void(quint32)> &store);
+    QString Number(const QString &value, quint32 maximum, StoreNumber store);
     QString Version(const QString &value);
     QString StuckBits(const QString &value);
     QString Symbol(const QString &value);
@@ -63,12 +96,12 @@
     QSet<QString> m_seen;
 };
 
-QString CComponentParser::Number(const QString &value, quint32 maximum, const std::function<void(quint32)> &store)
+QString CComponentParser::Number(const QString &value, quint32 maximum, StoreNumber store)
 {
     const std::optional<quint32> number = NumberUpTo(value, maximum);
     if (!number)
         return QStringLiteral("\"%1\" is not a number from 0 to %2.").arg(value).arg(maximum);
-    store(*number);
+    store(m_settings, *number);
     return {};
 }
 
@@ -110,6 +143,45 @@
     return {};
 }
 
+const CComponentParser::KeyRule CComponentParser::kKeys[] = {
+    {QLatin1String("protocol"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.protocol = quint16(v); }},
+    {QLatin1String("buffer"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.buffer = quint16(v); }},
+    {QLatin1String("version"), 0, nullptr, &CComponentParser::Version},
+    {QLatin1String("flash_base"), 0xFFFFFFFF, [](SimComponentSettings &s, quint32 v) { s.flashBase = v; }},
+    {QLatin1String("flash_size"), CSimComponentFile::kMaxFlashSize,
+     [](SimComponentSettings &s, quint32 v) { s.flashSize = v; }},
+    {QLatin1String("erase_seconds"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.eraseSeconds = quint16(v); }},
+    {QLatin1String("edit"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.edit = quint16(v); }},
+    {QLatin1String("program_kib_per_s"), 0xFFFFFFFF,
+     [](SimComponentSettings &s, quint32 v) { s.programKibPerSecond = v; }},
+    {QLatin1String("fault.stuck_bits"), 0, nullptr, &CComponentParser::StuckBits},
+    {QLatin1String("fault.drop_write"), 0xFFFFFFFF, [](SimComponentSettings &s, quint32 v) { s.dropWrite = v; }},
+    {QLatin1String("fault.wrong_echo"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.wrongEcho = quint16(v); }},
+    {QLatin1String("fault.no_answer"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.noAnswer = quint16(v); }},
+    {QLatin1String("fault.lost_at"), 0xFFFF, [](SimComponentSettings &s, quint32 v) { s.lostAt = quint16(v); }},
+    {QLatin1String("fault.missing_symbol"), 0, nullptr, &CComponentParser::Symbol},
+    // Only 0 and 1 are accepted, and they map to false and true.
+    {QLatin1String("fault.load_error"), 1, [](SimComponentSettings &s, quint32 v) { s.loadError = v == 1; }},
+};
+
+QString CComponentParser::ClosestKey(const QString &key)
+{
+    // Every known key is lower case, so wrong capitals do not count as slips.
+    const QString wanted = key.toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const KeyRule &known : kKeys) {
+        // At most two slips, and at most one per three characters, so short names match no
+        // unrelated word. Of equally close keys the first in the table wins.
+        const qsizetype slips = EditDistance(wanted, known.name);
+        if (slips < fewest && slips * 3 <= known.name.size()) {
+            fewest = slips;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
 QString CComponentParser::Take(const QString &key, const QString &value)
 {
     // The key is recorded before it is checked, so a second use of any key is reported as
@@ -117,39 +189,14 @@
     if (m_seen.contains(key))
         return QStringLiteral("\"%1\" is given twice.").arg(key);
     m_seen.insert(key);
-    SimComponentSettings &s = m_settings;
-    if (key == QLatin1String("protocol"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.protocol = quint16(v); });
-    if (key == QLatin1String("buffer"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.buffer = quint16(v); });
-    if (key == QLatin1String("version"))
-        return Version(value);
-    if (key == QLatin1String("flash_base"))
-        return Number(value, 0xFFFFFFFF, [&s](quint32 v) { s.flashBase = v; });
-    if (key == QLatin1String("flash_size"))
-        return Number(value, CSimComponentFile::kMaxFlashSize, [&s](quint32 v) { s.flashSize = v; });
-    if (key == QLatin1String("erase_seconds"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.eraseSeconds = quint16(v); });
-    if (key == QLatin1String("edit"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.edit = quint16(v); });
-    if (key == QLatin1String("program_kib_per_s"))
-        return Number(value, 0xFFFFFFFF, [&s](quint32 v) { s.programKibPerSecond = v; });
-    if (key == QLatin1String("fault.stuck_bits"))
-        return StuckBits(value);
-    if (key == QLatin1String("fault.drop_write"))
-        return Number(value, 0xFFFFFFFF, [&s](quint32 v) { s.dropWrite = v; });
-    if (key == QLatin1String("fault.wrong_echo"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.wrongEcho = quint16(v); });
-    if (key == QLatin1String("fault.no_answer"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.noAnswer = quint16(v); });
-    if (key == QLatin1String("fault.lost_at"))
-        return Number(value, 0xFFFF, [&s](quint32 v) { s.lostAt = quint16(v); });
-    if (key == QLatin1String("fault.missing_symbol"))
-        return Symbol(value);
-    // Only 0 and 1 are accepted, and they map to false and true.
-    if (key == QLatin1String("fault.load_error"))
-        return Number(value, 1, [&s](quint32 v) { s.loadError = v == 1; });
-    return QStringLiteral("unknown key \"%1\".").arg(key);
+    for (const KeyRule &known : kKeys) {
+        if (key == known.name)
+            return known.read ? (this->*known.read)(value) : Number(value, known.maximum, known.store);
+    }
+    const QString closest = ClosestKey(key);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown key \"%1\".").arg(key);
+    return QStringLiteral("unknown key \"%1\". Did you mean \"%2\"?").arg(key, closest);
 }
 
 } // namespace
